The notes dialog tests start from typed text or from bytes the dialog cannot read. The one blob with a pen stroke that they produce is parsed and never opened again. A regression that loses strokes on reopening, or keeps them after a clear, would therefore go unnoticed, and users would lose drawings.

Cover notes that already hold ink: they reopen intact in both modes, an untouched save keeps their bytes, another stroke is kept by OK and dropped by cancel, and cancelling after a clear preserves them. Also cover drawing over unreadable bytes and then saving.

The save test draws one stroke over the typed text "메모", closes with OK and parses the blob with Read. It checks that the text is still there and that there is one stroke, and then it ends. That proves the dialog can write ink, but nothing proves that the dialog can open what it has just written. Opening a drawing a second time is the ordinary way to use notes, so this is the half that most needs a check.

The other two places where a blob matters have the same limit. The clear test starts from NotesFromText("지울 내용"), so its blob holds text and no strokes. The test for ink from elsewhere starts from five bytes that the dialog cannot read, and it pins only a save without drawing. A clear that emptied the text and left the strokes behind would pass the first of these, and a save that went on returning the old bytes after a stroke would pass the second.

The gap matters because the ink surface has two sources for what it saves. It hands back the bytes it loaded while nothing has changed, and otherwise it writes the current content. An untouched save of readable ink should give identical bytes by either route, because the writer reproduces every block the reader accepts. Once a stroke is added, only the second route is correct. The tests should therefore cover both an untouched save and a changed save of a blob that already has strokes.

Every new case needs a blob with real ink in it. I could build one by hand with WriteInkStream and an invented InkStroke, but then the test would choose the points itself and skip the path from the mouse to the blob. Letting the dialog draw and save its own blob is closer to what a user does, and it needs no assumption about how viewport positions map to document points at a given zoom.

The save test already contains that sequence in the local lambda drawAndClose, which opens a dialog, shows it, draws from (20, 20) to (80, 40), sends a command and returns the result. Four tests need it now, so I move it into the fixture as DrawAndClose and pass the blob as a parameter in place of the capture. The size, the drag and the returned values stay as they are, and the save test keeps its checks. Copying the lambda into each test would leave four versions of the same drag to maintain.

The first new test saves one stroke over "메모", keeps a copy of the bytes in drawn and parses them into first. It then opens the blob with m_NotesPenDefault at 0 and again at 1. Each time the surface's Content must equal first, both on opening and after one ID_NOTES_PEN_MODE command. The toggle belongs there because strokes are stored at 100 % zoom, so a change of mode must not alter them. Comparing the whole InkContent also covers color, width and points, which a count of strokes would miss.

Both passes of that loop end with ID_DIALOG_OK and expect notes to equal drawn. Since the blob is passed by reference, the second pass opens what the first one saved, so any change to the bytes would show up at once. I add a SCOPED_TRACE with the pen default, because otherwise a failure message would not say which mode was open.

The same test then draws again over the saved ink. With the present tests, the walk-through for "메모" stops at one stroke after the first OK. With the new one, a further drag closed with ID_DIALOG_CANCEL returns 2 and leaves notes equal to drawn, while the same drag closed with ID_DIALOG_OK returns 1 and gives two strokes with the text still "메모". The first stroke must also equal the one saved before. The loop finishes with the pen default at 1, which these drags need in order to draw, and the comment there says so.

The helper repeats the same drag, so the two strokes probably have identical points. The comparison of strokes[0] therefore shows that the old stroke survives, but it says nothing about the order in which strokes are stored. I accept that, because order is not what this test is about, and a second drag position would only add a parameter to the helper.

For clearing, a separate test opens a blob with one stroke, answers the question with IDYES and expects Content().Empty(), which is true only when both text and strokes are gone. It then cancels and expects the result 2 and the unchanged bytes. The existing clear test already ends with OK and an empty blob, so the new one takes the other exit. The answer has to be queued explicitly, because an unscripted Yes/No box answers IDNO and the surface would keep its content.

For ink from elsewhere, I extend the existing test, since its end state is exactly the start I need. After two pen toggles and OK, notes still holds 0x4B, 0x01, 0x02, 0x03, 0xFF, and today the test finishes there. Now one more dialog draws over that blob and saves. Read must then succeed, with empty text and one stroke. That marks the boundary of the rule: unreadable bytes survive until the user draws, and from then on the saved blob is the new drawing. I set the pen default to 1 there so that the drag does not depend on the default in Settings.

None of this needs a change to the dialog or a new include, because InkContent and its comparison come with the ink headers the tests already use. I avoid pinning exact point coordinates, as they would depend on margins and scrolling that these cases have no reason to fix. The comment at the top of the file also gains a sentence on reopening saved ink and on cancelling after a clear, so that its summary still matches what the tests cover.

@@ -2,8 +2,9 @@
  * Tests CNotesDlg, which edits a notes blob passed by reference. The pen-default setting picks the
  * opening mode, pen or typing, and the pen-mode command toggles it whether it comes from a button,
  * a direct command or a soft-key menu item. Clearing asks first. Only OK writes the surface back
- * into the blob, and an untouched save keeps bytes it could not read. Each test scripts message
- * boxes in SetUp and ends the script in TearDown.
+ * into the blob, and an untouched save keeps bytes it could not read. Saved ink opens again in
+ * either mode, and a cancel after a clear keeps it. Each test scripts message boxes in SetUp and
+ * ends the script in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
     }
     // Parses a blob as ink; a blob that is not ink gives an empty result.
     static std::optional<InkContent> Read(const Bytes& blob) { return ReadInkStream(blob.data(), blob.size()); }
+    // Opens a new dialog over the blob, drags once across the surface, which draws one stroke in
+    // pen mode, and closes with the given command, returning its result: 2 for cancel, 1 for OK.
+    int DrawAndClose(Bytes& notes, int command)
+    {
+        CNotesDlg dialog(nullptr, settings, notes);
+        dialog.resize(240, 268);
+        dialog.show();
+        Draw(dialog, {20, 20}, {80, 40});
+        dialog.Command(command);
+        return dialog.result();
+    }
 
     Settings settings;
 };
@@ -103,25 +115,49 @@
     settings.m_NotesPenDefault = 1;
     const Bytes typed = NotesFromText("메모");
     Bytes notes = typed;
-    // Each call opens a new dialog over the same blob, draws one stroke and closes with the given
-    // command, returning its result: 2 for cancel, 1 for OK.
-    auto drawAndClose = [&](int command) {
-        CNotesDlg dialog(nullptr, settings, notes);
-        dialog.resize(240, 268);
-        dialog.show();
-        Draw(dialog, {20, 20}, {80, 40});
-        dialog.Command(command);
-        return dialog.result();
-    };
-    EXPECT_EQ(drawAndClose(ID_DIALOG_CANCEL), 2);
+    EXPECT_EQ(DrawAndClose(notes, ID_DIALOG_CANCEL), 2);
     // Cancel leaves the blob as it was. OK replaces it with ink that keeps the typed text and adds
     // the one stroke.
     EXPECT_EQ(notes, typed);
-    EXPECT_EQ(drawAndClose(ID_DIALOG_OK), 1);
+    EXPECT_EQ(DrawAndClose(notes, ID_DIALOG_OK), 1);
     const std::optional<InkContent> saved = Read(notes);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->text, "메모");
     EXPECT_EQ(saved->strokes.size(), 1u);
+}
+
+TEST_F(NotesDlgTest, SavedInkReopensInEitherModeAndTakesMoreStrokes)
+{
+    settings.m_NotesPenDefault = 1;
+    Bytes notes = NotesFromText("메모");
+    ASSERT_EQ(DrawAndClose(notes, ID_DIALOG_OK), 1);
+    const Bytes drawn = notes;
+    const std::optional<InkContent> first = Read(drawn);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->strokes.size(), 1u);
+
+    // Both opening modes show the saved text and stroke, a toggle leaves them alone, and an
+    // untouched save writes the same bytes.
+    for (int penDefault : {0, 1}) {
+        SCOPED_TRACE(penDefault);
+        settings.m_NotesPenDefault = penDefault;
+        CNotesDlg dialog(nullptr, settings, notes);
+        EXPECT_EQ(dialog.Ink()->InnerWindow()->Content(), *first);
+        dialog.Command(ID_NOTES_PEN_MODE);
+        EXPECT_EQ(dialog.Ink()->InnerWindow()->Content(), *first);
+        dialog.Command(ID_DIALOG_OK);
+        EXPECT_EQ(notes, drawn);
+    }
+
+    // The pen default is 1 again: cancel drops a further stroke, OK keeps it beside the first.
+    EXPECT_EQ(DrawAndClose(notes, ID_DIALOG_CANCEL), 2);
+    EXPECT_EQ(notes, drawn);
+    EXPECT_EQ(DrawAndClose(notes, ID_DIALOG_OK), 1);
+    const std::optional<InkContent> second = Read(notes);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->text, "메모");
+    ASSERT_EQ(second->strokes.size(), 2u);
+    EXPECT_EQ(second->strokes[0], first->strokes[0]);
 }
 
 TEST_F(NotesDlgTest, ClearAsksAndOnlySaveMakesItStick)
@@ -154,6 +190,24 @@
     EXPECT_TRUE(notes.empty());
 }
 
+TEST_F(NotesDlgTest, ClearTakesStrokesTooAndCancelKeepsTheSavedInk)
+{
+    settings.m_NotesPenDefault = 1;
+    Bytes notes = NotesFromText("메모");
+    ASSERT_EQ(DrawAndClose(notes, ID_DIALOG_OK), 1);
+    const Bytes drawn = notes;
+
+    CNotesDlg dialog(nullptr, settings, notes);
+    InkSurface* surface = dialog.Ink()->InnerWindow();
+    ASSERT_EQ(surface->Content().strokes.size(), 1u);
+    MessageBoxScript::QueueAnswer(IDYES);
+    dialog.Command(ID_NOTES_CLEAR);
+    EXPECT_TRUE(surface->Content().Empty());
+    dialog.Command(ID_DIALOG_CANCEL);
+    EXPECT_EQ(dialog.result(), 2);
+    EXPECT_EQ(notes, drawn);
+}
+
 TEST_F(NotesDlgTest, InkFromElsewhereOpensEmptyAndSurvivesAnUntouchedSave)
 {
     const Bytes foreign{0x4B, 0x01, 0x02, 0x03, 0xFF};
@@ -166,6 +220,14 @@
     dialog.Command(ID_NOTES_PEN_MODE);
     dialog.Command(ID_DIALOG_OK);
     EXPECT_EQ(notes, foreign);
+
+    // A stroke is a change, so this save replaces those bytes with ink that holds just the stroke.
+    settings.m_NotesPenDefault = 1;
+    EXPECT_EQ(DrawAndClose(notes, ID_DIALOG_OK), 1);
+    const std::optional<InkContent> saved = Read(notes);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->text.empty());
+    EXPECT_EQ(saved->strokes.size(), 1u);
 }
 
 }  // namespace
